On the extra products step, each of the six offers is described in two places: its caption is a text constant at the top of the file, and its button name is paired with that constant in a separate table inside OnOpen. Adding, removing or reordering an offer means keeping the two in step by hand, and a wrong pairing still compiles. Each offer should be described once, with its name and caption side by side. createButtons should also say plainly that it replaces the button list with the offers. Names, captions, tile order and the creation order of the texts must stay as they are.

Today an offer is spread over two lists. The anonymous namespace declares six references, txtCd to txtFrame, each bound to the result of TLangText::Create. OnOpen then declares a local array of an unnamed struct that pairs an object name such as "ButtonAddMediaPhotoGift" with one of those references. The loop below the array reads both members, creates a tile and stores it in Offers.

The references exist only to carry a caption from the top of the file into that array, so they are an extra level of naming. Whoever adds a seventh offer has to write a constant and then a table entry. If the entry is forgotten, the text is still created but no tile shows it. If txtGift and txtBook are swapped in the table, the code compiles, and the tile named "ButtonAddMediaPhotoGift" shows "Add a Photo Book". Nothing in the code ties the English text to the button name except that pairing by hand.

I move the table to the anonymous namespace as kOffers, an array of a small struct TMediaOffer, and call TLangText::Create directly inside each entry. The six references then have no purpose and go away. txtCheckout stays a separate reference, because the checkout button is not an offer and does not pass through the loop. The struct keeps the same two members, name and caption, so the loop body works unchanged and only the range it iterates over is different.

The place of the table matters. I could leave it inside OnOpen and call Create there, but Create registers a new constant in a global list on each call, so every opening of the step would add six more. TLangText::Named would avoid the duplicates, yet it creates a text at its first use, whereas these texts are meant to exist from program start, when a language switch can already translate them in place. A namespace-scope array keeps the creation during static initialisation, exactly where the six references have it now.

Creation order is the other point to preserve, since the global list keeps the constants in that order. The elements of a braced initialiser list are evaluated from left to right, so the entries create "Backup to CD" first and "Add a Frame" sixth, and txtCheckout, which is defined after the array, comes seventh. That is the same sequence as the present declarations give. The caption member is a reference to the constant and not a copied string, so Text() in OnOpen still returns the current translation each time the step opens.

As a concrete case, take the fourth offer. Under the present lines, txtGift is bound to the constant for "Add a Photo Gift", the fourth array entry refers to txtGift, and with English in force the loop creates a tile with that caption and the object name "ButtonAddMediaPhotoGift". Under the new lines, the fourth entry of kOffers holds the same name and a reference to a constant created from the same text, so the tile is identical and still takes fourth place in Offers.

createButtons has a smaller awkwardness of the same sort: it clears c.fButtonList and then copies the tiles one by one with push_back. vector::assign over the range of Offers states that replacement in one call. Each TTileButton* converts to QPointer<QAbstractButton> just as it does in push_back. With six tiles in Offers and six old entries in the list, both forms leave the six current tiles in order; with Offers empty, both leave the list empty.

The header comment refers to the table in OnOpen as the source of the button order, which is no longer true, so it has to name kOffers instead. A test should open the step and check the six object names together with their English captions in order, which pins down the pairing. It should also check that buttonListGet returns the same six tiles in that order. No caller has to change, since the removed references are local to this file.

@@ -2,7 +2,7 @@
  * Fills the step with six tiles for extra products and a checkout row added after them. OnOpen
  * creates the tiles through the overridden AddTileButton and keeps them in Offers, createButtons
  * copies Offers into c.fButtonList, and OnClose forgets the tiles and deletes the row. The order
- * of the table in OnOpen is thus the order of that list.
+ * of the entries in kOffers is thus the order of that list.
  */
 #include "UCtrlTileChoiceAddMedia.h"
 
@@ -13,12 +13,23 @@
 #include <QVBoxLayout>
 
 namespace {
-TLangText& txtCd = TLangText::Create(QStringLiteral("Backup to CD"));
-TLangText& txtExtra = TLangText::Create(QStringLiteral("Extra set to Share"));
-TLangText& txtCollage = TLangText::Create(QStringLiteral("Add an A3 Collage"));
-TLangText& txtGift = TLangText::Create(QStringLiteral("Add a Photo Gift"));
-TLangText& txtBook = TLangText::Create(QStringLiteral("Add a Photo Book"));
-TLangText& txtFrame = TLangText::Create(QStringLiteral("Add a Frame"));
+// One offered product: the object name of its tile and the tile's caption.
+struct TMediaOffer {
+    const char* name;
+    TLangText& caption;
+};
+
+// The offers in the order of their tiles. The table stands here and not in OnOpen because Create
+// registers a new constant on each call, so it has to run just once, at program start.
+const TMediaOffer kOffers[] = {
+    { "ButtonAddMediaBackupCD", TLangText::Create(QStringLiteral("Backup to CD")) },
+    { "ButtonAddMediaExtraSet", TLangText::Create(QStringLiteral("Extra set to Share")) },
+    { "ButtonAddMediaA3Collage", TLangText::Create(QStringLiteral("Add an A3 Collage")) },
+    { "ButtonAddMediaPhotoGift", TLangText::Create(QStringLiteral("Add a Photo Gift")) },
+    { "ButtonAddMediaPhotoBook", TLangText::Create(QStringLiteral("Add a Photo Book")) },
+    { "ButtonAddMediaFrame", TLangText::Create(QStringLiteral("Add a Frame")) },
+};
+
 TLangText& txtCheckout = TLangText::Create(QStringLiteral("Checkout"));
 constexpr int kCheckoutH = 90;
 } // namespace
@@ -35,15 +46,7 @@
 void TCtrlTileChoiceAddMedia::OnOpen(IMainFrame* main)
 {
     TCtrlTileChoiceBase::OnOpen(main);
-    const struct {
-        const char* name;
-        TLangText& caption;
-    } offers[] = {
-        { "ButtonAddMediaBackupCD", txtCd },     { "ButtonAddMediaExtraSet", txtExtra },
-        { "ButtonAddMediaA3Collage", txtCollage }, { "ButtonAddMediaPhotoGift", txtGift },
-        { "ButtonAddMediaPhotoBook", txtBook },   { "ButtonAddMediaFrame", txtFrame },
-    };
-    for (const auto& o : offers) {
+    for (const TMediaOffer& o : kOffers) {
         TTileButton* b = AddTileButton(o.caption.Text(), c.svgDocMountain);
         b->setObjectName(QLatin1String(o.name));
         Offers.push_back(b);
@@ -69,9 +72,7 @@
 
 void TCtrlTileChoiceAddMedia::createButtons()
 {
-    c.fButtonList.clear();
-    for (TTileButton* b : Offers)
-        c.fButtonList.push_back(b);
+    c.fButtonList.assign(Offers.begin(), Offers.end());
 }
 
 void TCtrlTileChoiceAddMedia::OnClose()
